Finding the connection that a listener just accepted gets expensive as connections pile up. Each socket already being watched is queried again and then compared with the list of watched connections, all while the shared lock is held. The search also depends on /proc/self/fd: where that directory cannot be read, no connection is found and it runs unwatched. A client that returns from the same port on a reused descriptor number is taken for its old connection. The search should stay cheap with many connections open, work without that directory, and recognise such a returning client as new.

Add has to work out which descriptor the library has just accepted, because the library does not say. It calls FindNewSocket under m_mutex, which walks /proc/self/fd and takes the first descriptor that is not one of our keys, is connected on the listener's port and is not reported by IsWatched. That rule is sound as long as only one unwatched connection exists on the port at that moment. What bothers me is how much work the rule takes and what it relies on.

The cost comes from the order of the checks. Every library socket that we already watch passes the key check, so it goes through ConnectedOnPort, which means getsockname and getpeername. Only then does IsWatched walk m_connections to find the matching entry. The search therefore does its most expensive work on exactly the sockets that cannot be the answer.

Take 500 watched connections whose library sockets are all visited before the new one. Today that is 1000 socket calls for the known sockets. Each of them matches a different entry of the map, so the walks in IsWatched add up to 125,250 entries. All of this happens on one accept and with the lock held, so any other thread that needs m_mutex waits for it.

The entries already hold what is needed to avoid this. Each one has its key and the library's number for its socket, so I can put both into one vector, sort it, and skip any number found there by binary search. In the same example the vector has 1000 numbers, and the 500 known sockets cost no socket call at all. Only descriptors with unknown numbers, such as log files or the listening socket, still reach ConnectedOnPort.

Skipping by number alone would be wrong in one case. The library may close its socket before the connection's thread reaches Close, and the kernel may then give the freed number to the next accepted connection. The entry still records that number, so the first walk passes over the new socket. When that walk finds nothing, I therefore check the recorded numbers themselves in a second pass over m_connections. In the usual case, where the new socket has an unknown number, this pass never runs.

For the second pass I want a better test than number plus peer. Today a client that comes back from the same port and lands on the same descriptor number looks identical to its old entry. Suppose an entry has socket 9, key 10 and peer P, the library has closed 9, and P connects again and is accepted as 9. IsWatched compares 9 with 9 and P with P, returns true, and Add returns -1. This needs unlucky timing, but nothing in the present comparison rules it out.

The key settles the question, because it is a duplicate and refers to the same open socket as the library's descriptor did. Comparing device and inode from fstat tells whether key and number still refer to one socket. In the example, 10 still refers to the old socket and 9 to the new one, so SameSocket(10, 9) is false and FindNewSocket returns 9. Holding the key open also keeps the old inode in use, so the new socket cannot have it.

I keep SamePeer in IsWatched, in front of the fstat comparison. It costs nothing compared with two system calls, and a different peer already proves that the connection is a different one. The second pass also asks SameSocket about each entry first, so an entry whose library socket is still open drops out after two fstat calls. Only a number that has changed hands gets as far as the walk in IsWatched.

The second pass has a trap of its own. A freed library number can also go to one of our keys, since dup takes the lowest free number too. Say an entry with key 10 records socket 9, the library closes 9, and the duplicate for another connection becomes key 9. Number 9 is then connected on the port, is not the same socket as key 10, and matches no entry by number and peer. Without a check it would be returned as a new connection, so the pass first skips every number that is itself a key in m_connections.

The other dependency is the directory. If it cannot be opened, the present loop has nothing to iterate over and Add returns -1, so the connection runs unwatched. The range-for has a further weakness: only the constructor receives the error code, and the iterator's plain increment throws if reading fails midway. I iterate by hand with increment(error), so both failures end up in the same variable.

When that variable is set, I try descriptor numbers one after another. This suits the problem, because a new descriptor gets the lowest free number and should turn up early. A closed number or a plain file simply fails getsockname. The end is the process's descriptor limit, but at most 65536, because some systems set that limit very high or report none. A socket can lie past the bound only if that many descriptors were open when it was accepted.

I considered dropping the directory and always probing. That would be less code, but a search that finds nothing would then try every number up to the bound while holding the lock, whereas the directory lists only what is open. Storing the inode in each entry would save one of the two fstat calls per entry in the second pass, but it means a new field in Connection, and the key can supply the value whenever it is needed. Neither alternative seems worth it.

For callers the interface stays as it is. The connection pool passes the result of Add to Attach, and that result is still a key or -1. With one new connection on the port, the accepted set is the same as before, apart from the returning client and the unreadable directory, which now give a key. The comments that say the peer tells connections apart, and that the search goes through /proc/self/fd, have to change along with the code.

A test can use a loopback listener and call Add after each accept. It should check that a second Add with nothing new returns -1, and that closing the accepted descriptor and accepting another connection on the same number gives a key. The key trap deserves its own case: accept two connections and add only the first, close the first one's descriptor, add the second so that its key takes the freed number, and expect a further Add to return -1. The returning client needs the client socket bound to a fixed port, which may be awkward to time reliably. The probing path is harder to reach from outside, so I would at least run the same cases once in an environment without /proc.

@@ -1,7 +1,10 @@
 /*
- * Tracks each accepted connection by finding its socket through /proc/self/fd and keeping a
- * duplicate of it as the connection's key, and runs a watcher thread that shuts down any
- * connection whose cut time has passed. Add registers a connection on the listener's thread.
+ * Tracks each accepted connection by finding its socket among the process's open descriptors and
+ * keeping a duplicate of it as the connection's key, and runs a watcher thread that shuts down any
+ * connection whose cut time has passed. The descriptors are listed through /proc/self/fd, or tried
+ * number by number where that directory cannot be read; numbers that belong to known connections
+ * are passed over first, so that a search stays cheap while many connections are open.
+ * Add registers a connection on the listener's thread.
  * Attach binds it to the thread that handles it; HeadRead and Answered move its deadline through
  * SetDeadline, and Close drops it. The maps, the crowded set and the counters are shared under
  * m_mutex, and m_wake wakes the watcher when a connection or the crowded set changes. The
@@ -10,6 +13,7 @@
 #include "RequestDeadlines.h"
 
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +21,22 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ServerLog.h"
 
 namespace orb {
 
 namespace {
+
+// Has one entry for each open descriptor of the process, named after its number.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// Where the directory cannot be read, only numbers below this are tried. A new descriptor gets the
+// lowest free number, so a socket lies past this only if that many descriptors were open when it
+// was accepted.
+constexpr int kMostProbed = 65536;
 
 // Host-order port of an IPv4 or IPv6 address; -1 for any other family, so a descriptor that is not
 // an IP socket never matches a listener port.
@@ -37,7 +51,8 @@
 }
 
 // Compares the whole storage byte for byte, port included, so both sides must be zero-filled
-// before they are filled in, as ConnectedOnPort does.
+// before they are filled in, as ConnectedOnPort does. Different peers prove different connections;
+// equal peers do not prove the same one, since a client may come back from the port it had before.
 bool SamePeer(const sockaddr_storage& left, const sockaddr_storage& right) {
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
@@ -77,6 +92,65 @@
     return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// Whether both descriptors refer to one open socket, as a key and the library's descriptor do
+// until the library closes its own. Device and inode stay with a socket for as long as any
+// descriptor of it is open, so a number that was given to a later socket is told apart even when
+// the peer is the same. False when either number is closed.
+bool SameSocket(int left, int right) {
+    struct stat leftStatus{};
+    struct stat rightStatus{};
+    if (::fstat(left, &leftStatus) != 0 || ::fstat(right, &rightStatus) != 0) {
+        return false;
+    }
+    return S_ISSOCK(leftStatus.st_mode) && leftStatus.st_dev == rightStatus.st_dev &&
+           leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The number that an entry of kDescriptorDirectory is named after; -1 when the name is not a
+// number as a whole.
+int DescriptorOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int descriptor = -1;
+    const auto [parsedEnd, failure] = std::from_chars(name.data(), nameEnd, descriptor);
+    return failure == std::errc{} && parsedEnd == nameEnd ? descriptor : -1;
+}
+
+// The lowest number that matches accepts, trying them one by one up to the process's descriptor
+// limit or kMostProbed, whichever is lower; -1 when there is none. Closed numbers are handed to
+// matches too, which has to turn them down.
+template <typename Matches>
+int ProbeDescriptors(const Matches& matches) {
+    // Negative when the system sets no limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < kMostProbed ? static_cast<int>(limit) : kMostProbed;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (matches(descriptor)) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// The first open descriptor that matches accepts; -1 when there is none. A directory that cannot
+// be opened, or that fails while it is read, leaves error set, and the numbers are then probed
+// from the start; matches may thus see a number twice.
+template <typename Matches>
+int FindDescriptor(const Matches& matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDescriptorDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int descriptor = DescriptorOf(entry->path());
+        if (descriptor >= 0 && matches(descriptor)) {
+            return descriptor;
+        }
+        // The increment of a range-for would throw on a failed read instead of setting error.
+        entry.increment(error);
+    }
+    return error ? ProbeDescriptors(matches) : -1;
+}
+
 }  // namespace
 
 RequestDeadlines::RequestDeadlines(int64_t headSeconds, int64_t bytesPerSecond,
@@ -119,20 +193,21 @@
 
 // Runs on the listener's thread right after the library accepted the connection and before it
 // accepts the next one, so the only connected socket of the port not watched yet is the new one.
-// A watched socket's number may already have been closed and given to the new connection; its
-// peer tells them apart.
+// A watched socket's number may already have been closed and given to the new connection; the key,
+// which still refers to the old socket, tells them apart.
 int RequestDeadlines::Add(int localPort) {
-    // The lock is held across the scan, so no key can be added or closed while FindNewSocket
-    // compares against m_connections.
+    // The lock is held across the search, so no key can be added or closed between the moment
+    // FindNewSocket collects the known numbers and the moment it compares against them.
     std::lock_guard<std::mutex> lock(m_mutex);
     sockaddr_storage peer{};
     const int socket = FindNewSocket(localPort, peer);
     if (socket < 0) {
         return -1;
     }
-    // The duplicate keeps the socket's open file alive and holds the key's number, so no other
-    // connection can get that number; a shutdown on the key ends the connection that the library
-    // reads.
+    // The duplicate keeps the socket's open file alive, so SameSocket can tell this connection
+    // from a later one even after the library has closed its own descriptor. It also holds the
+    // key's number, so no other connection can get that number; a shutdown on the key ends the
+    // connection that the library reads.
     const int key = ::dup(socket);
     if (key < 0) {
         return -1;
@@ -158,29 +233,48 @@
     return key;
 }
 
-// Walks the process's open descriptors; a name that does not parse leaves descriptor at -1 and is
-// skipped. Keys are excluded by number because they are our own duplicates on the same port, so
-// the first remaining match is the new connection. If the directory cannot be opened, error is set
-// and nothing is found.
+// Searches in two passes. The first looks only at numbers that no watched connection has, neither
+// as its key nor as the library's socket, so known sockets cost a lookup and no system call. The
+// second runs only when the first found nothing, and looks for a new connection that was given the
+// number of a socket the library has closed, while that socket's connection is still known here.
 int RequestDeadlines::FindNewSocket(int localPort, sockaddr_storage& peer) const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int descriptor = -1;
-        std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        if (descriptor >= 0 && m_connections.count(descriptor) == 0 &&
-            ConnectedOnPort(descriptor, localPort, peer) && !IsWatched(descriptor, peer)) {
-            return descriptor;
+    std::vector<int> known;
+    known.reserve(2 * m_connections.size());
+    for (const auto& [key, connection] : m_connections) {
+        known.push_back(key);
+        known.push_back(connection.socket);
+    }
+    std::sort(known.begin(), known.end());
+
+    const int unknown = FindDescriptor([&](int descriptor) {
+        return !std::binary_search(known.begin(), known.end(), descriptor) &&
+               ConnectedOnPort(descriptor, localPort, peer);
+    });
+    if (unknown >= 0) {
+        return unknown;
+    }
+
+    // Example: a connection has socket 9 and key 10, and the library has closed 9. If 9 is now the
+    // new connection, it is a different socket from 10 and is returned. If 9 is now the key of
+    // another connection, it is ours and is skipped. While 9 is still the library's, SameSocket
+    // ends the check at once.
+    for (const auto& [key, connection] : m_connections) {
+        const int reused = connection.socket;
+        if (m_connections.count(reused) == 0 && !SameSocket(key, reused) &&
+            ConnectedOnPort(reused, localPort, peer) && !IsWatched(reused, peer)) {
+            return reused;
         }
     }
     return -1;
 }
 
-// Matches on the library's socket number and the full peer, so a number that was reused by a
-// connection from a different peer counts as new.
+// Two connections may be known under one library number, an ended one and the one that was given
+// its number, so every entry with that number is looked at. The peer is compared first because it
+// needs no system call; the key then decides whether the number still means the same socket.
 bool RequestDeadlines::IsWatched(int socket, const sockaddr_storage& peer) const {
     for (const auto& [key, connection] : m_connections) {
-        if (connection.socket == socket && SamePeer(connection.peer, peer)) {
+        if (connection.socket == socket && SamePeer(connection.peer, peer) &&
+            SameSocket(key, socket)) {
             return true;
         }
     }
